Pressing Ctrl-C in the terminal where vyn runs also interrupts the editor that vyn started, so unsaved edits to a level can be lost. An editor that is still open is meant to go on when vyn ends. Signals typed at vyn's terminal, Ctrl-C and Ctrl-Z among them, should no longer reach the editor. Failed starts should still be reported with the same message.

The comment after the spawn promises that an editor still open when vyn ends goes on, with its edits its own. That holds when vyn quits normally, because nothing in start ties the child's life to the parent's. It does not hold for Ctrl-C. posix_spawn is called with a null attributes pointer, so the child inherits vyn's process group, and the terminal sends SIGINT to every process in its foreground group. Unless the editor handles that signal itself, it dies together with vyn.

The fix is to give the editor its own process group at spawn time, through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. Calling setpgid from the parent after posix_spawn returns is the other obvious route, but the child may already have executed its program by then, and the call fails with EACCES in that case. Ignoring SIGINT in the child would cover only one signal, whereas a separate group also keeps out the SIGTSTP of Ctrl-Z and the SIGQUIT of Ctrl-\. A whole new session would detach the editor from the terminal altogether, which is more than the promise needs.

Suppose vyn runs as pid 4000 in foreground group 4000 and starts an editor with pid 4001. Today the editor is in group 4000 too, so Ctrl-C sends SIGINT to both processes. With the new attributes the editor is in group 4001, so Ctrl-C reaches vyn only. A missing program behaves the same either way: the spawn yields ENOENT, and start returns "Cannot start the editor", the path and the strerror text, with an empty poll.

The attributes object needs its own init, setters and destroy, and each of the first two steps can return an error number. I put that sequence in a small local helper that returns the first error, or the result of posix_spawn, so start keeps its single check and its single message. The attributes are destroyed on every path after a successful init. The helper passes on the error number as posix_spawn gives it, so strerror(error) remains right. Waiting should not be affected, because waitpid on a specific pid does not depend on the process group. One consequence is that the editor is now a background process for the terminal: it can still print there under the usual settings, but it would be stopped if it tried to read from it. vyn-editor is probably a windowed program that reads nothing from the terminal, though that is worth checking.

A test should start a stand-in script that records its own process group, then check that this differs from the group of the test process and equals the script's pid. The existing checks on a missing program should keep covering the failure message, since vyn's title shows that text as one line.

@@ -27,6 +27,25 @@
 
 namespace runs {
 
+namespace {
+
+// Spawns program with the current environment, as the leader of a process group of its own. The
+// terminal sends the signals of Ctrl-C and Ctrl-Z to the whole foreground group, so in vyn's group
+// the editor would get them too. Returns 0 with pid set, or the error number of the step that
+// failed.
+int spawnInOwnGroup(pid_t& pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+    // Group 0 asks for a new group whose id is the child's own pid.
+    int error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 EditorLauncher::EditorLauncher(std::filesystem::path program) : program_(std::move(program)) {}
 
 std::filesystem::path EditorLauncher::besideThisProgram() {
@@ -47,13 +66,13 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself rather than setting errno, hence
+    // Like posix_spawn, this returns the error number itself rather than setting errno, hence
     // strerror(error).
-    if (const int error = ::posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+    if (const int error = spawnInOwnGroup(pid, program_.c_str(), argv.data()); error != 0) {
         return {"Cannot start the editor " + base::wholePath(program_.string()) + ": " + std::strerror(error), {}};
     }
     // Reaped by the poll that sees it end; an editor still open when vyn
-    // ends goes on, its edits its own.
+    // ends, by Ctrl-C too, goes on, its edits its own.
     auto child = std::make_shared<pid_t>(pid);
     const std::string program = base::wholePath(program_.string());
     return {"", [child, program]() -> std::optional<std::string> {
